Clips filmed on a phone held upright, or exported with a mirrored or upside-down picture, play lying on their side, flipped or upside down. The container says how the stored picture is to be shown, but the decoder ignores this. When the video stream's display matrix asks for a quarter turn, a half turn or a mirror image, the decoder should deliver the picture that way. For quarter turns this includes a reported current width and height with the sides swapped. Clips that ask for no turn, or for some other angle, should keep playing as they do today.

The decoder hands out pictures exactly as the codec stores them. `CurrentWidth` and `CurrentHeight` return the fields of `current_`, and `ConvertCurrent` scales those same rows and columns straight into the caller's buffer. That is correct only when the stored picture is also the picture to show.

For phone clips it often is not. A phone usually records in the sensor's landscape layout and writes a display matrix into the MP4 or MOV file. FFmpeg exposes that matrix as side data on the stream, but decoding does not apply it to the pixels. Applying it is the job of whoever shows the picture, and nothing in the conversion lines does so.

Take a stored frame of 1920x1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today the reported size is 1920x1080 and the person in the clip lies on their side. With the turn applied, the reported size is 1080x1920 and the picture stands upright.

The player asks for `CurrentWidth` and `CurrentHeight` and then calls `ConvertCurrent` with a width, a height and a stride of -4 * width. This suggests doing all of the work behind those three methods. If the sizes are reported as shown and the conversion fills a buffer of that shape, the player probably needs no change. It still has to be checked that it sizes its image from those calls. The interface keeps its signatures, so I see no reason to touch `kVersion`.

I could report the angle to the player and let it rotate the quad it draws. That would need a new virtual method in the header and a matching player, and each later user of the decoder would have to remember the angle. An FFmpeg filter graph with a transpose filter would also work, but it brings in another library and a second frame pipeline for what is a reordering of RGBA pixels.

I read the matrix itself instead of calling `av_display_rotation_get`. That function gives one angle and says nothing about mirroring, so a mirrored clip would come out wrong. The four elements a, b, c and d answer both questions. If b and c are zero, the sides stay and the signs of a and d say whether x or y is mirrored. If a and d are zero, the sides swap, and the sign of c mirrors x while the sign of b mirrors y.

Any other matrix, such as a turn by 30 degrees or a singular one, leaves `Turn` at its defaults, so the picture is delivered as stored. A slanted picture would need a larger canvas and a fill colour, and nothing in the decoder's interface describes either. I also ignore the scale in the matrix and use only the signs.

Where the side data lives depends on the FFmpeg version. From libavformat 60.15 on it belongs to `codecpar->coded_side_data`, while older versions keep it in an array on `AVStream`. A preprocessor check in one small helper covers both, and the rest of the code sees only a pointer that may be null. The helper also checks that the side data holds nine 32-bit values before returning it. The turn is read once in `Open`, next to `timeBase_`, since it belongs to the stream and not to a single frame.

`sws_scale` can change size and pixel format, but it cannot exchange rows and columns. A turned picture therefore takes two steps: convert into a scratch buffer in the stored layout, then copy the pixels in the shown order. The scale target has to follow the stored layout too. If the caller asks for 540x960 from the clip above, the conversion goes from 1920x1080 to 960x540, and the copy then fills 540x960. Passing 540x960 to `sws_getCachedContext` would squash the picture before turning it.

The copy works with two byte steps through the stored picture, one for a pixel to the right in the shown picture and one for a pixel down. Mirroring moves the starting point to the far end and negates the step. For stored rows ABC and DEF and the clockwise matrix, the shown size is 2x3. The start is D, one step right gives A, and one step down gives E. The result is DA, EB, FC, which is the correct clockwise turn. Today the same conversion at its reported size of 3x2 gives ABC and DEF.

With swapped sides, each step to the right jumps a whole stored row, so a plain row-by-row loop touches a different cache line for every pixel. The copy therefore goes through squares of 32 by 32 pixels, which keeps both sides of the copy local. The mirrored cases with unswapped sides go through the same loop. They do not need the squares, but a second loop for them would only add code to keep correct.

The upright case keeps its direct path: `sws_scale` still receives `topRow` and `stride` as given, and the scratch vector stays empty. The caller's negative stride matters in the turned case, because it fills an image stored bottom-up. Only the final copy sees that stride, and it multiplies it by the row number in `ptrdiff_t`, so the sign works out. The scratch rows are rounded up to 64 bytes so that the vector code in `sws_scale` has room at the end of each row.

The members `swsOutWidth_` and `swsOutHeight_` remember the output size that the colour tables were set for. They can go on holding the size the caller asks for: the turn is fixed once `Open` has read it, so a given requested size always leads to the same scaled size. The scratch vector is resized on each turned conversion, which allocates only when the picture grows beyond its capacity.

A test should open short clips carrying each of the three quarter-circle turns and both mirror images, with a differently coloured patch in each corner. For each clip it should pin the reported size and the colour found in every corner after `ConvertCurrent`, once with a positive stride and once with a negative one. A clip without a matrix and one turned by an odd angle should give the stored size and layout. One conversion to half size would guard the swapped scale target. The encoder's `Open` takes no rotation argument, so these clips probably have to be small fixture files.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes video through FFmpeg behind the Decoder and Encoder interfaces, reached by
  * the table that LongshotVideoBackend returns. A decoder keeps two frames: DecodeNext fills the
- * look-ahead one, TakeNext makes it current, and ConvertCurrent turns the current one into RGBA.
+ * look-ahead one, TakeNext makes it current, and ConvertCurrent turns the current one into RGBA,
+ * rotated or mirrored as the stream's display matrix asks.
  * An encoder runs Open, then Write for each picture, then Close, with Drain moving finished
  * packets into the container. FFmpeg's log lines are joined, thinned of repeats and sent to the
  * engine's hook, through state shared by the whole module.
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -131,6 +134,87 @@
   }
 }
 
+// ---- The way up a picture is shown.
+
+// How the shown picture is made from the stored one: first the sides are swapped, then the result
+// is mirrored left to right (X) and top to bottom (Y). A clockwise quarter turn swaps the sides and
+// mirrors X; a half turn mirrors both.
+struct Turn {
+  bool swapsSides = false;
+  bool mirrorsX = false;
+  bool mirrorsY = false;
+
+  bool Upright() const { return !swapsSides && !mirrorsX && !mirrorsY; }
+};
+
+// The stream's display matrix of nine numbers, or null if it has none.
+const int32_t* DisplayMatrix(const AVStream* stream) {
+  constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr && side->size >= kMatrixBytes)
+    return reinterpret_cast<const int32_t*>(side->data);
+#else
+  // Older versions keep the side data on the stream itself.
+  for (int i = 0; i < stream->nb_side_data; ++i) {
+    const AVPacketSideData& side = stream->side_data[i];
+    if (side.type == AV_PKT_DATA_DISPLAYMATRIX && static_cast<size_t>(side.size) >= kMatrixBytes)
+      return reinterpret_cast<const int32_t*>(side.data);
+  }
+#endif
+  return nullptr;
+}
+
+// The matrix takes the stored point (p, q) to (a * p + c * q, b * p + d * q), with q growing
+// downwards. Only the signs are used, not the scale; a slanted picture stays as it is stored.
+Turn ReadTurn(const AVStream* stream) {
+  Turn turn;
+  const int32_t* matrix = DisplayMatrix(stream);
+  if (matrix == nullptr) return turn;
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    turn.mirrorsX = a < 0;
+    turn.mirrorsY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    turn.swapsSides = true;
+    turn.mirrorsX = c < 0;
+    turn.mirrorsY = b < 0;
+  }
+  return turn;
+}
+
+// Copies an RGBA picture from its stored layout to the shown one of width x height.
+void CopyTurned(const uint8_t* stored, int storedStride, const Turn& turn, uint8_t* topRow,
+                int stride, int width, int height) {
+  // The bytes to move in the stored picture for one pixel right and one pixel down in the shown.
+  ptrdiff_t right = turn.swapsSides ? storedStride : 4;
+  ptrdiff_t down = turn.swapsSides ? 4 : storedStride;
+  const uint8_t* first = stored;
+  if (turn.mirrorsX) {
+    first += right * (width - 1);
+    right = -right;
+  }
+  if (turn.mirrorsY) {
+    first += down * (height - 1);
+    down = -down;
+  }
+  // In small squares: with swapped sides every pixel of a row lies in another stored row.
+  constexpr int kTile = 32;
+  for (int tileY = 0; tileY < height; tileY += kTile) {
+    const int endY = std::min(tileY + kTile, height);
+    for (int tileX = 0; tileX < width; tileX += kTile) {
+      const int endX = std::min(tileX + kTile, width);
+      for (int y = tileY; y < endY; ++y) {
+        const uint8_t* row = first + down * y;
+        uint8_t* out = topRow + ptrdiff_t{stride} * y;
+        for (int x = tileX; x < endX; ++x) std::memcpy(out + ptrdiff_t{x} * 4, row + right * x, 4);
+      }
+    }
+  }
+}
+
 // ---- Decoding.
 
 class FfmpegDecoder final : public Decoder {
@@ -207,6 +291,7 @@
       why = "its decoder does not open (" + ErrorText(r) + ")";
       return false;
     }
+    turn_ = ReadTurn(video);
     timeBase_ = video->time_base;
     AVRational rate = av_guess_frame_rate(format_, video, nullptr);
     // A rate of 30000/1001 gives about 0.0334 s. The clamp keeps odd rates between 1 ms and 1 s,
@@ -261,8 +346,15 @@
     av_frame_unref(next_);
   }
 
-  int CurrentWidth() const override { return current_ != nullptr ? current_->width : 0; }
-  int CurrentHeight() const override { return current_ != nullptr ? current_->height : 0; }
+  // The size as shown: a quarter turn swaps the sides of the stored frame.
+  int CurrentWidth() const override {
+    if (current_ == nullptr) return 0;
+    return turn_.swapsSides ? current_->height : current_->width;
+  }
+  int CurrentHeight() const override {
+    if (current_ == nullptr) return 0;
+    return turn_.swapsSides ? current_->width : current_->height;
+  }
 
   // Needs a successful Open. Before the first TakeNext the current frame has no size and is
   // refused. The size is checked again because it may change within the stream.
@@ -280,9 +372,13 @@
     bool full = frame->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(format);
     // The JPEG formats are the plain ones at full range, said through the colour details.
     format = PlainFormat(format);
+    // Scaling comes before turning, so the size asked for is laid along the stored sides.
+    const int scaledWidth = turn_.swapsSides ? height : width;
+    const int scaledHeight = turn_.swapsSides ? width : height;
     // A size change within the stream is scaled to the size asked for.
-    sws_ = sws_getCachedContext(sws_, frame->width, frame->height, format, width, height,
-                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    sws_ = sws_getCachedContext(sws_, frame->width, frame->height, format, scaledWidth,
+                                scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                nullptr);
     if (sws_ == nullptr) {
       const char* name = av_get_pix_fmt_name(format);
       why = std::string("no conversion from ") + (name != nullptr ? name : "?") + " to RGBA";
@@ -310,9 +406,21 @@
       swsSpace_ = frame->colorspace;
       swsFull_ = full;
     }
-    uint8_t* planes[4] = {topRow, nullptr, nullptr, nullptr};
-    int strides[4] = {stride, 0, 0, 0};
+    // An upright picture goes straight to the caller. Any other is converted in its stored layout
+    // first, because sws_scale cannot swap rows and columns.
+    uint8_t* target = topRow;
+    int targetStride = stride;
+    if (!turn_.Upright()) {
+      // Whole blocks of 64 bytes leave the vector code in sws_scale room at the end of a row.
+      targetStride = (scaledWidth * 4 + 63) & ~63;
+      scaled_.resize(static_cast<size_t>(targetStride) * scaledHeight);
+      target = scaled_.data();
+    }
+    uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+    int strides[4] = {targetStride, 0, 0, 0};
     sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (!turn_.Upright())
+      CopyTurned(scaled_.data(), targetStride, turn_, topRow, stride, width, height);
     return true;
   }
 
@@ -376,6 +484,8 @@
   int swsFormat_ = -1, swsWidth_ = 0, swsHeight_ = 0, swsOutWidth_ = 0, swsOutHeight_ = 0;
   int swsSpace_ = -1;
   bool swsFull_ = false;
+  Turn turn_;                    // fixed once the file is open
+  std::vector<uint8_t> scaled_;  // RGBA in the stored layout, used only when turning
 };
 
 // ---- Encoding.
